When a height passes exactly through a vertex of a polygon, the crossing stored for that polygon can name the two edges that meet in that vertex. Both edges then give the same point, so the contour line has no length there and is missing across the polygon, although the height clearly crosses it. Whether this happens depends only on which vertex comes first. In this case the crossing should name the edge where the line really leaves the polygon. Heights that merely touch a vertex, or that miss the vertices, should give the same crossings as today.

CheckForPolyContour3D walks along the edges of a polygon and stops at the second one for which LiesBetween is true. The number of the first such edge becomes crossing.entry and that of the second becomes crossing.exit. LiesBetween includes both ends, so a vertex that lies exactly at the level makes both of its edges count as crossed. If these two edges follow each other in the walk, they become entry and exit, and both describe the same point.

Take a triangle with the heights 0, 1 and 2 at vertices 0, 1 and 2, and the level 1. Edge 0 runs from 0 to 1 and counts, edge 1 runs from 1 to 2 and counts, and there the present loop returns with entry 0 and exit 1. Both crossings lie in vertex 1. The real line runs from vertex 1 to the middle of edge 2, which goes from height 2 back to height 0, but edge 2 is never looked at. Anything that interpolates along the two named edges gets a segment of length zero.

The same triangle with its vertices numbered so that the heights read 1, 2, 0 comes out right today. Edge 0 meets the level in vertex 0, edge 1 falls from 2 to 0 and meets it in the middle, and the loop stops with a proper pair. So the result depends on where the numbering starts, which says nothing about the shape. Round heights over round data hit vertices exactly, so this is not an exotic case.

The condition I need is narrow: the second crossed edge directly follows the first, the vertex between them is at the level, and the far ends of the two edges lie strictly on opposite sides of it. Then the outline gets from one side to the other in that vertex. As the outline is closed, it has to come back somewhere else, and the next crossed edge after the pair is where it does so. That edge cannot touch the shared vertex again, so it gives a different point. With the new lines the triangle 0, 1, 2 gets entry 0 and exit 2.

A quadrilateral with the heights 0, 1, 2, 1 and the level 1 shows the same for more vertices. Today it gets entry 0 and exit 1, both in vertex 1. With the new lines the search goes on to edge 2, which ends in vertex 3 at height 1, so the line becomes the diagonal from vertex 1 to vertex 3. The entry is the first crossed edge in either version. I want to keep it that way, because whoever follows the lines probably relies on the order of the two edges.

One alternative is to make the comparison half open, so that a vertex belongs to only one of its edges. That would settle the pass through a vertex, but it would also drop polygons that the level only touches from one side, and it would change the entry in some polygons whose pair is fine now. LiesBetween is also declared in the internal header, where other code may use it, so I leave it alone and decide in this function instead.

Touching is the case to keep apart from passing. For the heights 0, 1, 0 and the level 1, the far ends of edges 0 and 1 are both below the level, so the line really is a single point and the pair 0 and 1 stays. If an edge lies at the level as a whole, one far end equals the level and is not strictly on a side, so that pair stays too. There the line runs along the edge, and one of the two named edges is that edge itself.

Undefined heights need a fallback. With the heights 0, 1, 2 and NaN and the level 1, the outline passes through vertex 1, but both edges that end in the undefined vertex fail every comparison, so there is no third crossed edge. The pair 0 and 1 then remains as it is today. Likewise, a polygon with only one crossed edge still reports that edge as both entry and exit. The look at the vertex after next must happen only when a second edge has been found, because otherwise the index could run past the repeated first vertex.

The search for a crossed edge is now needed up to three times, each time from a different start, so I put it into a small function that returns count when there is none. The test for the vertex becomes a second function. That leaves CheckForPolyContour3D with just the choice of edges, and its signature and its return value keep their meaning. The comment above it has to say that the second edge is not always the next one crossed.

A test should build single polygons and read entry and exit from Lists(). The triangle 0, 1, 2 at level 1 should give 0 and 2, the quadrilateral above should give 0 and 2, and the heights 0, 1, 0 should still give 0 and 1. The triangle 0, 1, 2 at level 0.5 gives 0 and 2 both before and after, which guards the ordinary case. It still has to be checked that the code that follows a line across polygons copes with leaving by a different edge at a vertex; since it already does so for ordinary crossings, I expect no trouble.

@@ -21,20 +21,45 @@
 /// The vertices of a polygon, and the first one again.
 using Vertices = std::array<point3Dtype, 256>;
 
-/// Finds the first two edges that the level crosses, ends included.
+/// Looks for an edge that the level crosses, ends included.
+/// @param from number of the first edge to look at
+/// @return the number of the edge; count when there is none
+int FindCrossedEdge(const Vertices& vertices, int count, double level, int from) {
+  for (int edge = from; edge < count; ++edge) {
+    const auto i = static_cast<std::size_t>(edge);
+    if (LiesBetween(level, vertices[i].z, vertices[i + 1].z)) return edge;
+  }
+  return count;
+}
+
+/// True when the outline gets from one side of the level to the other exactly in the vertex between
+/// an edge and the next one. A vertex that only touches the level doesn't count.
+/// @param edge number of the edge before the vertex; not the last one
+bool PassesThroughVertex(const Vertices& vertices, int edge, double level) {
+  const auto i = static_cast<std::size_t>(edge);
+  const double before = vertices[i].z;
+  const double after = vertices[i + 2].z;
+  if (vertices[i + 1].z != level) return false;
+  return (before < level && level < after) || (after < level && level < before);
+}
+
+/// Finds the first two edges that the level crosses, ends included. When it passes through the
+/// vertex between these two, they have the same point of the line; the second one is then the next
+/// edge that is crossed, where the line leaves the polygon.
 /// @return false when it crosses none
 bool CheckForPolyContour3D(const Vertices& vertices, int count, double level,
                            LevelCrossing& crossing) {
-  bool crossed = false;
-  for (int edge = 0; edge < count; ++edge) {
-    const auto i = static_cast<std::size_t>(edge);
-    if (!LiesBetween(level, vertices[i].z, vertices[i + 1].z)) continue;
-    crossing.exit = static_cast<unsigned char>(edge);
-    if (crossed) return true;
-    crossing.entry = crossing.exit;
-    crossed = true;
+  const int first = FindCrossedEdge(vertices, count, level, 0);
+  if (first == count) return false;
+  int second = FindCrossedEdge(vertices, count, level, first + 1);
+  if (second < count && second == first + 1 && PassesThroughVertex(vertices, first, level)) {
+    // Only undefined heights can leave the line without another edge.
+    const int next = FindCrossedEdge(vertices, count, level, second + 1);
+    if (next < count) second = next;
   }
-  return crossed;
+  crossing.entry = static_cast<unsigned char>(first);
+  crossing.exit = static_cast<unsigned char>(second < count ? second : first);
+  return true;
 }
 
 }  // namespace
